The note about an image that ends short gives only the bytes counted towards its size, which include skipped ones. Where the bytes actually delivered differ from that count, the note should give them too, so that readers can match it against the log's data.

When an image was read, has ended and has `image.pixels` below `due`, `finish` writes a note from `image_name` and `shorter`. The only measured number in that text is `image.pixels`, which the header describes as bytes delivered and skipped over. The separate counter `image.delivered` is cleared a few lines later without having been told to anyone. Someone who compares the note with the buffers or image files in the log may therefore find a different number of bytes there and have no hint why.

Take an image with 100 rows of 300 bytes, so that `due` is 30000. If `pixels` is 600 and `delivered` is 640, which is probably what two rows with a step of 320 give, the note for image 10 now reads "image 10 has 600 bytes, due were 30000". With the change it reads "image 10 has 600 bytes, due were 30000, with 640 delivered". If both counters are 600, the text stays as it is today, because a second, equal number would tell the reader nothing.

I don't want to replace `pixels` by `delivered` in the comparison. An image whose client skipped rows would then look short although nothing is missing. I also leave `shorter` alone: it takes just a found and a due amount, and other findings probably share its wording. A small helper beside it can return either the extra words or an empty string. Putting those words at the end keeps the beginning of the note unchanged for anyone who searches for it.

The condition for the note and its place don't change, so the number of notes stays the same. The addition has to be built before the counters are cleared, which holds because it is part of the `note_` call. A test should pin down a short image with padded rows, one with skipped pixels where `delivered` is the smaller number, and one with equal counters whose text has no addition.

@@ -32,6 +32,14 @@
 {
     // For example shorter(10, 24) gives " has 10 bytes, due were 24".
     return " has " + std::to_string(found) + " bytes, due were " + std::to_string(due);
+}
+
+std::string as_delivered(uint64_t delivered, uint64_t counted)
+{
+    // For example as_delivered(640, 600) gives ", with 640 delivered"; equal numbers give nothing.
+    if (delivered == counted)
+        return {};
+    return ", with " + std::to_string(delivered) + " delivered";
 }
 
 uint64_t size_of(std::istream& file)
@@ -192,7 +200,12 @@
     const uint64_t due = image.rows * image.row_bytes;
     // Only an image that was read and ended is noted, and a short image is not a fault.
     if (image.read && image.ended && image.pixels < due)
-        note_(callback.place, image_name(read_uint(callback, "Id")) + shorter(image.pixels, due));
+    {
+        // Padding of rows and skipped pixels make the bytes counted differ from those delivered, which
+        // are what the log or the file beside it holds. The note tells both then.
+        note_(callback.place, image_name(read_uint(callback, "Id")) + shorter(image.pixels, due) +
+                                  as_delivered(image.delivered, image.pixels));
+    }
     // Clears the counters so that a later use of the same Id starts afresh.
     image.delivered = image.pixels = 0;
     image.ended = image.read = false;
